When an ODBC call fails, we take the SQLSTATE from the first diagnostic record alone. If that record holds a warning or the general state HY000, and a later record holds the serialization failure or the lost connection, the transaction code gets a code it cannot act on, and neither a retry nor a reconnect is recognised from it. Please report the most telling state: a conflict or connection state ahead of other errors, a specific error ahead of HY000, and any error ahead of a warning. Between equally telling states, the earliest record should still win.

Today stateOf asks SQLGetDiagRec for record number 1 and returns whatever state that record holds. A comment justifies this by saying that the first record names the cause and that later ones add detail. That is a fair default, but it is an assumption about how the driver orders its records. When it does not hold, the useful code sits in record 2 or later and we never look at it.

This matters because the state is there to be acted on. The transaction code sets m_conflict from isConflictState, and it tests isConnectionState together with whether the database is open and whether odbcConnectionDead is true. Both state tests are exact: the first accepts 40001 and 40P01, and the second accepts class 08. A vague state in front of one of those codes makes both tests answer false.

Take a statement whose records are HY000 followed by 40001. Under the present lines stateOf returns "HY000", so isConflictState is false and the failure does not look like one worth retrying. With the new rule the walk starts with HY000, sees that 40001 weighs more, and returns "40001". isConflictState is then true without any change to the predicate itself.

The second example has no general state in it. Suppose the records are 57P01, PostgreSQL's code for a shutdown by the administrator, followed by 08S01. Today we return "57P01", which is an accurate code, but isConnectionState rejects it. Under the new rule 08S01 wins because a connection state outranks an ordinary specific error. So it is not enough to skip HY000: the states that callers act on need a level of their own.

That leads to four levels, which I express as a small scoped enum named Weight. Notice covers classes 00, 01 and 02, which stand for success, warning and no data. General is HY000 alone. Specific is any other error, and Decisive is whatever isConflictState or isConnectionState accepts. Scoped enumerators of the same type compare with the ordinary relational operators, so declaring them from least to most telling gives the order without a table of numbers.

I considered simply searching the records for a conflict or connection state and otherwise keeping the first one. It would be shorter, but it would leave a warning such as 01000 hiding 42P01, or HY000 hiding 23505. The SQLSTATE is meant to say what went wrong, so a specific code should beat an empty phrase even where no retry depends on it. The two extra levels cost only a few comparisons.

I also considered teaching the two predicates about HY000, and that would be wrong. A general state does not say whether the failure is a conflict, a lost connection or something else, so treating it as either would cause pointless retries. The predicates keep their present answers, and weightOf calls them instead of repeating their codes. A comment at isConflictState points out this dependency, since a code added there will also gain precedence among the records.

Ties need care, because callers get the first record's state today. A later state replaces the current one only when its weight is strictly greater, so 23505 followed by 42P01 still gives "23505", and two conflict states give the earlier one. A single record gives its own state as before, even if that is only HY000 or a warning. Once a decisive state is found nothing can outrank it, so the walk stops, and a failure with 40001 in record 1 still needs a single SQLGetDiagRec call.

The walk needs a clear end. Reading one record becomes recordState, which keeps the existing rule that any result other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO gives an empty state. SQL_NO_DATA after the last record is therefore the normal stop, and a handle without diagnostics still gives an empty string. I also cap the walk at 32 records, so that a driver which ignores the record number and keeps reporting success cannot hold us in the loop. Losing a state beyond record 32 is a limit I accept, since a single failure is very unlikely to leave that many.

The null check on the handle moves to the function that walks the records, so a null handle is still turned away before any ODBC call. The state buffer, the null message buffer and the Latin-1 conversion stay as they are in the single-record reader. Both odbcState overloads share stateOf, so statement and connection diagnostics follow the same rule. I do not mix the two handles: a connection record might belong to an earlier call, and the header promises an empty result for a query that holds no diagnostic.

This does not make odbcConnectionDead redundant. The header describes a failure in the driver's own work, such as its savepoint, that arrives with a general state. If HY000 is the only record there, we still return "HY000", and the attribute query remains the way to learn that the connection is gone. The new rule only helps when the driver did record the better code and we failed to read it.

Tests should pin the choice by record sequence: HY000 then 40001 gives 40001, 57P01 then 08S01 gives 08S01, 01000 then HY000 gives HY000, and 23505 then 42P01 stays 23505. A lone HY000 and an empty record list belong there too. Because stateOf has internal linkage, such a test has to go through odbcState, probably with a stub ODBC driver that serves prepared records. A real server is unlikely to produce these sequences on demand. Plain checks on isConflictState and isConnectionState should give the same answers as before.

@@ -3,6 +3,8 @@
  * SQLSTATE codes, asks a connection whether the driver holds it dead, strips the driver's wrapper
  * from server messages and searches the driver manager's list of data sources. handleOf turns the
  * driver's handle variant into a raw SQLHANDLE, which stateOf and odbcConnectionDead then query.
+ * One failure can leave several diagnostic records; stateOf reports the state that says most about
+ * it, in the order that Weight sets.
  * The functions that take a database return an empty or false result when its driver is not QODBC.
  */
 #include "core/db/odbc_state.h"
@@ -16,6 +18,29 @@
 namespace zorv::db {
 namespace {
 
+// Far more records than one failure leaves; it ends the walk if a driver ignores the record number.
+constexpr SQLSMALLINT kMaxRecords = 32;
+
+// How much a SQLSTATE says about a failure, from least to most.
+enum class Weight {
+    Notice,   // no failure in itself: success, warning, no data
+    General,  // a failure that the driver has no code for
+    Specific, // a failure with a code of its own
+    Decisive, // a failure that callers answer with a retry or a reconnect
+};
+
+Weight weightOf(const QString &state) {
+    // Class 00 is success, 01 a warning and 02 "no data".
+    if (state.startsWith(u"00") || state.startsWith(u"01") || state.startsWith(u"02"))
+        return Weight::Notice;
+    // Only HY000 itself is general; other HY states, such as HYT00 for a timeout, name a cause.
+    if (state == u"HY000")
+        return Weight::General;
+    if (isConflictState(state) || isConnectionState(state))
+        return Weight::Decisive;
+    return Weight::Specific;
+}
+
 // A variant whose type is not pointer-sized gives null instead of being read as a handle.
 SQLHANDLE handleOf(const QVariant &v) {
     // The ODBC driver hands its handles out as a variant holding the pointer.
@@ -24,20 +49,39 @@
     return *static_cast<const SQLHANDLE *>(v.constData());
 }
 
-QString stateOf(SQLSMALLINT type, SQLHANDLE handle) {
-    if (!handle)
-        return {};
+// The state in one diagnostic record of the handle; empty when there is no such record.
+QString recordState(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
     // One extra byte holds the terminating null after the state.
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // The first record names the cause; later ones add detail.
-    const SQLRETURN r = SQLGetDiagRec(type, handle, 1, state, &native, nullptr, 0, &length);
+    // Records are numbered from 1.
+    const SQLRETURN r = SQLGetDiagRec(type, handle, number, state, &native, nullptr, 0, &length);
     // The message text is not fetched (null buffer, length 0). Any result other than success, such
     // as SQL_NO_DATA, gives an empty state.
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
         return {};
     return QString::fromLatin1(reinterpret_cast<const char *>(state));
+}
+
+// The first record usually names the cause, but a driver may put a warning or a general error ahead
+// of it. A later state replaces an earlier one only if it weighs more, so the first of equals stands.
+QString stateOf(SQLSMALLINT type, SQLHANDLE handle) {
+    if (!handle)
+        return {};
+    QString best;
+    for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
+        const QString state = recordState(type, handle, number);
+        // An empty state means that the records have run out.
+        if (state.isEmpty())
+            break;
+        if (best.isEmpty() || weightOf(state) > weightOf(best))
+            best = state;
+        // Nothing can outweigh a decisive state, so the remaining records are not read.
+        if (weightOf(best) == Weight::Decisive)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -58,6 +102,8 @@
 
 bool isConflictState(const QString &state) {
     // 40001 serialization failure, 40P01 deadlock (PostgreSQL's own code).
+    // weightOf asks here too: a state added to this test also takes precedence over
+    // the other errors among the diagnostic records of a failure.
     return state == u"40001" || state == u"40P01";
 }
 
